The tests for key glyph classes check the walk that a caller makes through `CLASS_KEYS` with a single order of glyphs, unique names and no name index. With shared glyph names, or with the index built or turned off, only the font's own update is checked. A caller relying on its walk could therefore put a class on a different glyph unnoticed. Please check the walk against the same expected lists as the update for these states. Also cover more walk orders, where the key stands in the class text, classes that reach no glyph, and glyphs that already hold a list.

There are two ways to give a class to its key glyph. `FONT::UpdateGlyphClasses` does it for the whole font, and `CLASS_KEYS` does it for a caller that visits every glyph anyway, such as the repairs after a read. Both should produce the same class lists. If they differ, the class data on a glyph depends on which path last ran.

The present tests cover the two paths unevenly. `KeyClassesWithSharedNames` runs the update in three states of the name index, with three glyphs named `a`, but it never constructs a `CLASS_KEYS`. `ClassKeysToldOfGlyphsAgainAndOutOfOrder` does construct one, but with four different names, no index and the single order 3, 1, 1, 0, 2, 3, 0. So neither test exercises a walk that meets a name several glyphs carry, nor one that runs while the index is built or off.

Those are the interesting cases for the walk. `CLASS_KEYS` looks its glyphs up through the name index when that index is built or turned off, and otherwise relies on the glyphs it is told of. Its record of what was found has separate marks for none and for several glyphs. The branch for several glyphs is where a walk could easily settle on the first or last glyph it meets instead of the one a name lookup finds.

The expected values already exist. In the shared-names font the glyphs are `a`, `b`, `a`, an empty place, `c` and `a`. With no index or a built one, classes 0 and 2 land on glyph 5, and with the index off they land on glyph 0. Classes 1 and 5 land on glyph 1 in each state. I use that same table for the walk, because a second table could drift away from the first and hide the disagreement I want to catch.

Take the state "no index" and the walk 5, 4, 3, 2, 1, 0. Today nothing in the test tells `CLASS_KEYS` of these glyphs, so a walk that kept glyph 0, the last `a` it meets, would pass. Under the new check, glyph 5 must hold {0, 2} and glyph 0 must hold an empty list, so that mistake fails and names the state, the walk and the glyph.

Each case also states whether the walk is needed. `WantsGlyphs` should be true only for "no index" here, since the other two states go through the lookup. That answer matters to a caller, which may skip the walk on the strength of it. I take it before any glyph is told, because that is when a caller asks.

Every walk gets a font of its own, built in the state under test. Reusing the font from the update would be shorter, but an update or an assignment with shared names probably builds the name index on the way. The second run would then no longer be in the "no index" state. A small local `build` function keeps the contents and the state identical for the update and for each walk.

Index 3 is an empty place in that font, so `GetGlyph` gives null there. The walking helper skips null entries, as a caller with a list that may contain nulls reasonably would. The tests therefore assume nothing about how `Note` treats a null glyph. The comparing helper treats an empty place as an empty class list, which is how the present loop treats it.

I put the comparison into `ExpectClassLists` because every one of these tests needs it. It first requires as many expected lists as there are glyphs, so a table of the wrong length stops with a clear failure instead of reading past its end. It then compares glyph by glyph rather than comparing the nested lists in one go, so that the message says which glyph is wrong. `KeyClassesOfGlyphs` uses it too and still requires {0, 1} on glyph 0 and nothing on glyph 1.

The test for repeated and unordered glyphs keeps its order and gains three: forward, backward, and each glyph told twice in a row. The last one catches an implementation that counts tellings instead of distinct glyphs. For all four orders the lists must be {2}, {0}, {}, {1}, and `name_index` must stay empty, because unique names give no reason to sort an index.

The position of the key in the text deserves its own table. `GetClassKeyGlyph` has many text cases, but they stop at the returned name and do not show that the class reaches that glyph. In a font of `a`, `b` and `c`, the text `_k: c' a'` must put class 0 on glyph 2, since the first mark wins. The text `.k: b a` must put it on glyph 1, since an unmarked class is keyed by its first member. Both paths probably read the key through that same function, so the table follows its rules.

The same table holds the classes that must reach no glyph: a key the font lacks, marked or unmarked, a class with no members, a text without a colon, and a plain class. The plain class is the subtle one. `plain: x a'` does yield the key `a` as text, yet a plain class belongs in no glyph's key list. I add that text and an unmarked one beginning with `missing` to the name table, so that it is clear the filtering happens when classes are assigned and not when the text is read.

The last difference between the paths is deliberate and should be pinned as well. `Assign` appends, while the update discards earlier lists. With 9 already on glyph `a`, one walk gives {9, 1, 2} and a second gives {9, 1, 2, 1, 2}, and the update then brings it back to {1, 2}. A caller that walks twice without clearing gets duplicates by contract, and a test that says so prevents someone from treating that as an accident.

I considered having the tests compare the two paths only with each other. That would miss a fault common to both, which is quite possible if the update is itself built on `CLASS_KEYS`. Checking each against literal lists is stricter and hardly longer. The only new include is `<initializer_list>`, for the helper that adds several class texts at once.

@@ -1,6 +1,8 @@
-// Class texts: names, key glyphs, members, the glyphs' key classes and the
-// feature-code class definitions.
+// Class texts: names, key glyphs, members, the glyphs' key classes (by the
+// font's own update and by a caller's walk) and the feature-code class
+// definitions.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,32 @@
   font.classes.Append(&copy, 1);
 }
 
+void AddClasses(FONT& font, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) AddClass(font, text);
+}
+
 std::vector<int32_t> List(const EXARRAY<int32_t>& a) { return {a.data, a.data + a.count}; }
+
+// Gives the classes to their key glyphs as a caller does that walks over the
+// glyphs of these indexes; answers whether the walk was needed.
+bool AssignByWalk(FONT& font, const std::vector<int32_t>& walk) {
+  CLASS_KEYS keys(font);
+  const bool wanted = keys.WantsGlyphs();
+  for (int32_t i : walk)
+    if (const GLYPH* g = font.GetGlyph(i)) keys.Note(i, g);
+  keys.Assign();
+  return wanted;
+}
+
+// Compares the class list of every glyph; an empty place in the glyph list
+// counts as an empty class list.
+void ExpectClassLists(const FONT& font, const std::vector<std::vector<int32_t>>& expected, const std::string& what) {
+  ASSERT_EQ(int32_t(expected.size()), font.GlyphCount()) << what;
+  for (int32_t i = 0; i < font.GlyphCount(); i++) {
+    const GLYPH* g = font.GetGlyph(i);
+    EXPECT_EQ(expected[size_t(i)], g != nullptr ? List(g->classes) : std::vector<int32_t>{}) << what << " " << i;
+  }
+}
 
 TEST(FontClasses, NamesAndKeyGlyphs) {
   struct Case {
@@ -37,6 +64,8 @@
       {"no colon here", "", 0, ""},
       {"_q: ' q", "_q", 1, "'"},  // an apostrophe alone is no mark
       {"_e:", "_e", 0, ""},
+      {"plain: x a'", "plain", 1, "a"},      // a plain class's text names a key too
+      {"_m: missing a", "_m", 1, "missing"},  // no font is asked for the glyph
       {"_a: b a'", "_a", 1, "a"},            // the mark, not the first member
       {"_a: b' a'", "_a", 1, "b"},           // the first mark wins
       {"_a: x 'y a,b'\tc", "_a", 1, "b"},     // commas part members; a leading apostrophe marks nothing
@@ -80,12 +109,9 @@
 TEST(FontClasses, KeyClassesOfGlyphs) {
   FONT font;
   Fill(font, {"o", "ograve"});
-  AddClass(font, ".o: o' ograve");
-  AddClass(font, "_o: ograve o'");
-  AddClass(font, "plain: ograve");
+  AddClasses(font, {".o: o' ograve", "_o: ograve o'", "plain: ograve"});
   font.UpdateGlyphClasses();
-  EXPECT_EQ((std::vector<int32_t>{0, 1}), List(font.GetGlyph(0)->classes));
-  EXPECT_TRUE(List(font.GetGlyph(1)->classes).empty());
+  ExpectClassLists(font, {{0, 1}, {}}, "update");
   EXPECT_EQ(1, font.FindClass("_o"));
   EXPECT_EQ(-1, font.FindClass("_x"));
   EXPECT_EQ(1, font.FindClassByMembers("ograve o'", 1, 0));
@@ -98,29 +124,39 @@
 
 // A key name that several glyphs carry goes to the glyph a name lookup
 // finds, whether the sorted name index is built or not; with the index
-// turned off, a lookup scans and finds the first.
+// turned off, a lookup scans and finds the first. A caller's walk gives the
+// classes to the same glyphs in whatever order it goes, and is needed only
+// while the index is on but not built.
 TEST(FontClasses, KeyClassesWithSharedNames) {
   struct Case {
     const char* state;
+    bool wanted;                                // the walk over the glyphs
     std::vector<std::vector<int32_t>> classes;  // per glyph
   } cases[] = {
-      {"no index", {{}, {1, 5}, {}, {}, {}, {0, 2}}},
-      {"index built", {{}, {1, 5}, {}, {}, {}, {0, 2}}},
-      {"index off", {{0, 2}, {1, 5}, {}, {}, {}, {}}},
+      {"no index", true, {{}, {1, 5}, {}, {}, {}, {0, 2}}},
+      {"index built", false, {{}, {1, 5}, {}, {}, {}, {0, 2}}},
+      {"index off", false, {{0, 2}, {1, 5}, {}, {}, {}, {}}},
+  };
+  const std::vector<std::vector<int32_t>> walks = {
+      {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 5, 5, 1, 0, 2, 4}};
+  const auto build = [](FONT& font, const char* state) {
+    Fill(font, {"a", "b", "a", nullptr, "c", "a"});
+    AddClasses(font, {"_x: a' b", ".y: b' c", "_z: c a'", "plain: a'", "_m: missing' a", ".k: b"});
+    if (std::strcmp(state, "index built") == 0) font.BuildNameIndex();
+    if (std::strcmp(state, "index off") == 0) font.use_name_index = 0;
   };
   for (const Case& c : cases) {
     FONT font;
-    Fill(font, {"a", "b", "a", nullptr, "c", "a"});
-    for (const char* text : {"_x: a' b", ".y: b' c", "_z: c a'", "plain: a'", "_m: missing' a", ".k: b"})
-      AddClass(font, text);
-    if (std::strcmp(c.state, "index built") == 0) font.BuildNameIndex();
-    if (std::strcmp(c.state, "index off") == 0) font.use_name_index = 0;
+    build(font, c.state);
     const int32_t stale = 9;  // an earlier list goes
     for (int32_t i : {0, 2}) font.GetGlyph(i)->classes.Append(&stale, 1);
     font.UpdateGlyphClasses();
-    for (int32_t i = 0; i < font.GlyphCount(); i++) {
-      const GLYPH* g = font.GetGlyph(i);
-      EXPECT_EQ(c.classes[size_t(i)], g != nullptr ? List(g->classes) : std::vector<int32_t>{}) << c.state << " " << i;
+    ExpectClassLists(font, c.classes, c.state);
+    for (size_t w = 0; w < walks.size(); w++) {
+      FONT walked;  // its own: a lookup may have built the other's index
+      build(walked, c.state);
+      EXPECT_EQ(c.wanted, AssignByWalk(walked, walks[w])) << c.state;
+      ExpectClassLists(walked, c.classes, c.state + (" walk " + std::to_string(w)));
     }
   }
 }
@@ -129,16 +165,63 @@
 // of again is still the one glyph with its name, and no name index is
 // sorted to find it.
 TEST(FontClasses, ClassKeysToldOfGlyphsAgainAndOutOfOrder) {
+  const std::vector<std::vector<int32_t>> walks = {
+      {0, 1, 2, 3}, {3, 2, 1, 0}, {0, 0, 1, 1, 2, 2, 3, 3}, {3, 1, 1, 0, 2, 3, 0}};
+  for (size_t w = 0; w < walks.size(); w++) {
+    FONT font;
+    Fill(font, {"a", "b", "d", "c"});
+    AddClasses(font, {"_b: a b'", ".c: c'", "_a: a'", ".x: x'"});
+    ASSERT_TRUE(AssignByWalk(font, walks[w])) << w;
+    ExpectClassLists(font, {{2}, {0}, {}, {1}}, "walk " + std::to_string(w));
+    EXPECT_TRUE(font.name_index.empty()) << w;
+  }
+}
+
+// The class goes to the glyph its text marks, or to its first member; the
+// update and a walk agree on it.
+TEST(FontClasses, KeyClassesFollowTheClassText) {
+  struct Case {
+    const char* text;
+    int32_t glyph;  // -1: no glyph gets the class
+  } cases[] = {
+      {"_k: a b c'", 2},
+      {"_k: c' a'", 2},   // the first mark wins
+      {".k: b a", 1},     // unmarked: the first member
+      {".k: a,b' c", 1},
+      {"_k: missing' a", -1},
+      {"_k: missing a", -1},
+      {"_k:", -1},
+      {"no colon here", -1},
+      {"plain: a'", -1},  // neither a kerning nor a metrics class
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<int32_t>> expected(3);
+    if (c.glyph >= 0) expected[size_t(c.glyph)].push_back(0);
+    FONT updated, walked;
+    for (FONT* font : {&updated, &walked}) {
+      Fill(*font, {"a", "b", "c"});
+      AddClass(*font, c.text);
+    }
+    updated.UpdateGlyphClasses();
+    ExpectClassLists(updated, expected, c.text);
+    AssignByWalk(walked, {0, 1, 2});
+    ExpectClassLists(walked, expected, c.text);
+  }
+}
+
+// A walk appends to the lists the glyphs hold; the update starts afresh.
+TEST(FontClasses, ClassKeysAppendToEarlierLists) {
   FONT font;
-  Fill(font, {"a", "b", "d", "c"});
-  for (const char* text : {"_b: a b'", ".c: c'", "_a: a'", ".x: x'"}) AddClass(font, text);
-  CLASS_KEYS keys(font);
-  ASSERT_TRUE(keys.WantsGlyphs());
-  for (int32_t i : {3, 1, 1, 0, 2, 3, 0}) keys.Note(i, font.GetGlyph(i));
-  keys.Assign();
-  const std::vector<std::vector<int32_t>> expected = {{2}, {0}, {}, {1}};
-  for (int32_t i = 0; i < font.GlyphCount(); i++) EXPECT_EQ(expected[size_t(i)], List(font.GetGlyph(i)->classes)) << i;
-  EXPECT_TRUE(font.name_index.empty());
+  Fill(font, {"a", "b"});
+  AddClasses(font, {"_b: b'", ".a: a'", "_a: b a'"});
+  const int32_t earlier = 9;
+  font.GetGlyph(0)->classes.Append(&earlier, 1);
+  AssignByWalk(font, {0, 1});
+  ExpectClassLists(font, {{9, 1, 2}, {0}}, "first walk");
+  AssignByWalk(font, {1, 0});
+  ExpectClassLists(font, {{9, 1, 2, 1, 2}, {0, 0}}, "second walk");
+  font.UpdateGlyphClasses();
+  ExpectClassLists(font, {{1, 2}, {0}}, "update");
 }
 
 TEST(FontClasses, FindClassMemberAndFeatureClasses) {
